Calling `setExecutionOrder()` on a component that already takes part in the frame has no reliable effect. The component keeps its old place among the callbacks until some unrelated component joins the world, so when the new order applies depends on chance. We want to be able to re-prioritise running components: a changed execution order should take effect from the next frame, whether or not anything else was created. Ties should keep creation order. This matters for game code that needs one behaviour to start running before or after another in the middle of a scene.

`mergeNewComponents` is where the callback order is established. It sorts by `executionOrder_` and then by `seq_`, but its first statement returns when `newComponents_` is empty. A component that is already in `callbackOrder_` is therefore compared again only when a newcomer happens to arrive. The code below that return does allow for a changed execution order, because it tests whether the old part of the list is still sorted and otherwise sorts everything. That repair is simply out of reach in a frame without newcomers.

Take two running components, A and B, both with execution order 0, where A was created first. The list is A, B. During an update, B gets order -5, and nothing is created. At the next frame the present function returns at once, so A still runs before B, and this goes on for as long as no component joins. If an unrelated component then appears, the sortedness test fails, the full sort runs, and B suddenly moves ahead. Under the new lines, the next frame finds that B with -5 belongs before A with 0, sorts the list to B, A, and B runs first from then on.

The change is to do the sortedness test before deciding to return. The function now returns early only when the list is in order and no component is waiting. I keep the answer in `inOrder`, taken before the newcomers are appended, so it describes exactly the part of the list that the later branch used to test. That branch can reuse it, and a frame with newcomers still makes only one such pass over the existing members.

The obvious alternative is a dirty flag that `setExecutionOrder()` raises. It would save the check, but it needs the setter to tell the world, and that reaches beyond this function. Testing the list itself needs no cooperation from the setter and cannot miss a change. The price is a linear pass of comparisons in each frame, with no writes when the list is sorted. I accept that, since a full sort happens only when an order really is violated. A benchmark with many components should still confirm that the pass is cheap enough.

A change that leaves the list sorted costs nothing more. With orders 0, 0, 10, lowering the 10 to 5 keeps the same sequence, so the function returns after the check. Lowering it to -1 makes the last pair out of order, and the full sort puts that component first. Ties are settled by creation order, as before, so a component returned to its former order also returns to its former place relative to its equals. The hook lists are filtered from the sorted master list, so they follow it without a sort of their own.

The timing needs to be stated. `frame` calls `mergeNewComponents` after the systems' `beforeFrame` and just before `runStarts`. An order changed in `beforeFrame` therefore counts in the same frame, while one changed in a `start()` or an update counts from the next frame. I prefer this to reordering between the phases, because a list that moves in the middle of a frame could skip a component or call it twice. A comment at the call states the rule.

`runStarts` has its own copy of the same comparison. Now that the order is checked in every frame, I want one definition, so both functions share a file-local `byOrder`. It sits outside the class, so it uses the public `executionOrder()` and `creationIndex()` instead of the private fields. I keep it a lambda rather than a plain function, because the compiler can then inline it into the check that runs every frame.

A test should create two components that record their updates, run a frame, change the second one's order to -5, and run another frame without creating anything. The second component must then come first. Further cases should restore the order and expect creation order again, and should change an order from inside an update and expect the current frame to finish in the old sequence. A last case should add a newcomer in the same frame as a change and expect both to land correctly.

@@ -34,6 +34,15 @@
 }  // namespace detail
 
 World* World::current_ = nullptr;
+
+namespace {
+// The order of the callback lists and of the start queue: lower execution order first, then
+// creation order. No two components of a world share a creation index, so there are no ties left.
+constexpr auto byOrder = [](const Component* a, const Component* b) {
+    if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+    return a->creationIndex() < b->creationIndex();
+};
+}  // namespace
 
 World::World()
     : active_(std::make_unique<Scene>("")),
@@ -511,14 +520,14 @@
     if (!inFrame_) sweepDestroyed();
 }
 
-// Brings waiting components into callback order: execution order first, then seq_ for ties. With
-// orders 0, 0, 10 in the list, a newcomer of order 5 lands before the 10.
+// Brings waiting components into callback order, and moves those whose execution order was changed
+// while they were already in the list. With orders 0, 0, 10 in the list, a newcomer of order 5
+// lands before the 10, and changing the 10 to -1 puts that component first.
 void World::mergeNewComponents() {
-    if (newComponents_.empty()) return;
-    auto byOrder = [](const Component* a, const Component* b) {
-        if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
-        return a->seq_ < b->seq_;
-    };
+    // A changed execution order is recognised by the list no longer being sorted. The usual frame,
+    // with no change and no newcomer, ends after this one pass.
+    const bool inOrder = std::is_sorted(callbackOrder_.begin(), callbackOrder_.end(), byOrder);
+    if (inOrder && newComponents_.empty()) return;
     // Kept as an index, since the push_back calls below may reallocate and invalidate an iterator.
     auto joined = static_cast<std::ptrdiff_t>(callbackOrder_.size());
     for (Component* c : newComponents_)
@@ -528,10 +537,11 @@
     // execution order changed): sorting the newcomers and merging them in gives the same
     // stable order as sorting everything.
     auto tail = callbackOrder_.begin() + joined;
-    if (std::is_sorted(callbackOrder_.begin(), tail, byOrder)) {
+    if (inOrder) {
         std::stable_sort(tail, callbackOrder_.end(), byOrder);
         std::inplace_merge(callbackOrder_.begin(), tail, callbackOrder_.end(), byOrder);
     } else {
+        // A component with a changed order may have to move anywhere in the list.
         std::stable_sort(callbackOrder_.begin(), callbackOrder_.end(), byOrder);
     }
     // Each hook list is filtered from the sorted master list, so it inherits the order and needs
@@ -551,10 +561,6 @@
     // Cleared before the loop, so a component activated by some start() sets it again and is
     // looked at next frame.
     startsDue_ = false;
-    auto byOrder = [](const Component* a, const Component* b) {
-        if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
-        return a->seq_ < b->seq_;
-    };
     // Components waiting for their object stay queued, in order, frame after frame.
     if (!std::is_sorted(startQueue_.begin(), startQueue_.end(), byOrder))
         std::stable_sort(startQueue_.begin(), startQueue_.end(), byOrder);
@@ -625,6 +631,8 @@
     t.time += t.deltaTime;
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeFrame();
+    // The callback order is settled here: an execution order changed later in the frame, in a start
+    // or an update, moves its component from the next frame on.
     mergeNewComponents();
     runStarts();
 
